The tests for `vorin keys` let some wrong output pass and handle other bad output poorly. In the full listing, the value of a choice key is not compared with anything, and a number with stray characters behind it is accepted. A value that is no number, or a listing longer than the key table, ends the test with an exception instead of a readable failure. The exit status for named keys and standard output for the `\x01quux` refusal go unchecked, as does an unknown name before a known one. These cases should be checked, with ordinary test failures when they go wrong.

The listing test walks the output of `vorin keys` and compares each key line with the row of `params::keyTable` at the same index. Two calls in that loop can throw. `keyTable.at(keys)` throws once the listing has more entries than the table, and `std::stof(value)` throws when the value word is empty or does not begin with a number. googletest reports an escaping exception as a failure, so a bad listing does not pass. But the test body ends at that point, the streamed `key` is never printed, and the keys that follow are not looked at.

The opposite problem is output that is wrong and passes. `std::stof` reads the longest numeric start of a word and ignores the rest. With `MAXI`, whose loaded value is 50, the word `50` gives 50 and passes, which is right. The word `50x` also gives 50 and passes, which is wrong. The word `x50` throws `std::invalid_argument`. I want the first to pass and the other two to be plain failed expectations that carry the key.

I put the conversion into a small helper, `numberIn`, which returns `std::optional<float>`. It passes a position to `std::stof` and returns the number only if the whole word is consumed. For `50x` the position is 1 short of the word's size, so the result is empty. For `x50` the exception is caught and the result is empty as well. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers them. The comparison stays an `EXPECT_EQ` against `row.load`, because an optional compares directly with a float, and an empty one is unequal to any number. The accepted spellings of a number stay as free as before: `0.01` and `1e-2` both read as the same float.

Switching to a stream extraction into a float would avoid the exceptions, but it would still need a separate check for leftover characters. It would also replace the conversion that the present comparison relies on. Keeping `std::stof` is the smaller step.

For a listing that is too long, I use `ASSERT_LT` on the index before the row is fetched, with the surplus line in the message. A fatal assertion is right here, since there is no row to compare with and every later line would fail in the same way. For a bad value I keep non-fatal expectations, because the meaning line can still be read and the next key can still be checked.

The third gap is the choice keys. The branch after the numbers handles only `Kind::text`, so a row of `Kind::choice` falls through and its value is ignored. `PRMO`, `NALG` and `TARG` are the rows of that kind. If `TARG` were listed as `WEIG` after loading, the present lines would accept it, although the table loads it with `NOISE`. A final `else` branch closes this, since `Kind` has no fourth case besides the numbers, texts and choices.

What to expect there needs some care. A choice can answer with a different text from the one it stores: `NALG` is loaded with `U`, and the mapping answers that as `URF`. The listing probably shows the answer, but I don't want the test to rest on that guess. So I require that the listed value starts with `row.loadText`. `U` and `URF` both satisfy that for `NALG`, while `WEIG` fails for `TARG`, and so does an empty value. This is looser than an exact comparison and does not decide which of the two forms is shown, but it does catch a wrong choice. `starts_with` needs C++20, which the parameter headers already require through `std::span`.

The other two tests have smaller holes. The one for named keys compares only `outcome.out`, so the right text with a failing exit status would pass. It should expect status 0 and print `outcome.err` if that fails, as the listing test does. The refusal of `\x01quux` checks the status and the message but not `far.out`, although a refused command should print nothing there.

The refusal test also puts the unknown name last, as in `TARG MAXY`. A program whose result depended on the last name alone would pass that, and would then accept `MAXY TARG` because `TARG` is known. I add the reversed order and expect status 2, empty standard output and the same message as for the first order. Comparing with `near.err` avoids spelling the sentence twice, and that text is itself pinned by the expectation just before.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "params/key_table.hpp"
@@ -10,6 +12,21 @@
 
 namespace vorin::toolkit::test {
 namespace {
+
+// The number that `word` is as a whole, or nothing where it is none. stof alone would throw for a
+// word like "x50" and end the test, and would take a word like "50x" for 50.
+std::optional<float> numberIn(const std::string& word) {
+  try {
+    std::size_t length = 0;
+    const float number = std::stof(word, &length);
+    if (length == word.size()) {
+      return number;
+    }
+  } catch (const std::logic_error&) {
+    // invalid_argument: no number at the start; out_of_range: a number that no float holds.
+  }
+  return std::nullopt;
+}
 
 // Each key takes two output lines, the key with its loaded value and then its meaning indented by
 // six spaces; the loop indexes the table by its count, so the output must follow the table's
@@ -22,6 +39,8 @@
   std::istringstream lines(outcome.out);
   std::size_t keys = 0;
   for (std::string line; std::getline(lines, line); ++keys) {
+    // A line beyond the table has no row to be compared with, so the test stops at the first one.
+    ASSERT_LT(keys, params::keyTable.size()) << "more than the table holds: " << line;
     const params::KeyRow& row = params::keyTable.at(keys);
     std::istringstream words(line);
     std::string key;
@@ -29,11 +48,16 @@
     words >> key >> value;
     EXPECT_EQ(key, row.key);
     if (row.holdsNumber()) {
-      // Numbers are compared after stof, so how the value is formatted does not matter; keys of
-      // other kinds have only their name checked.
-      EXPECT_EQ(std::stof(value), row.load) << key;
+      // Numbers are compared as floats, so how the value is formatted does not matter, as long as
+      // the whole word is a number.
+      EXPECT_EQ(numberIn(value), row.load) << key << " is listed as \"" << value << '"';
     } else if (row.kind == params::Kind::text) {
       EXPECT_EQ(value, row.loadText) << key;
+    } else {
+      // A choice may answer with a longer text than the one it is loaded with: NALG is loaded with
+      // U, which answers as URF. Either form begins with the loaded text.
+      EXPECT_TRUE(value.starts_with(row.loadText))
+          << key << " is listed as \"" << value << "\", loaded with \"" << row.loadText << '"';
     }
     std::string meaning;
     std::getline(lines, meaning);
@@ -48,6 +72,7 @@
   // Names are found without regard to case and printed upper case in the order asked, each with
   // value, range and unit, then its meaning.
   const Outcome outcome = runProgram(folder.path(), {"keys", "maxi", "vern", "TARG", "sig"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out,
             "MAXI  50          whole number: 1 or above [passes]\n"
             "      limit of passes of the BRD iteration\n"
@@ -69,10 +94,16 @@
   EXPECT_EQ(near.err,
             "vorin: \"MAXY\": the library has no such key; near it are MAXI, WMAX "
             "(vorin keys lists them all)\n");
+  // A known name behind the unknown one does not make up for it: the refusal is the same.
+  const Outcome reversed = runProgram(folder.path(), {"keys", "MAXY", "TARG"});
+  EXPECT_EQ(reversed.status, 2);
+  EXPECT_EQ(reversed.out, "");
+  EXPECT_EQ(reversed.err, near.err);
   // A name with no key near it gets no list of neighbours, and its control character is printed
   // escaped.
   const Outcome far = runProgram(folder.path(), {"keys", "\x01quux"});
   EXPECT_EQ(far.status, 2);
+  EXPECT_EQ(far.out, "");
   EXPECT_EQ(far.err,
             "vorin: \"\\x01quux\": the library has no such key; vorin keys lists them all\n");
 }
